When a turn of the debugger server's loop runs out of memory, the loop starts the next turn at once. If the shortage lasts, the server thread can retry without any rest and take processor time from a host that is already in trouble. Please make the server ease off while turns keep failing. A single failed turn should still be retried immediately, and a turn that succeeds should bring back normal pace. The waits must stay well under a tenth of a second, because clients are not served during them, and exitAsync must not have to sit one out.

The loop in Server::run calls process on the connection layer for as long as m_running is true. If that call throws an Exceptions::Exception pointer, the handler deletes the exception, sets result to -1 and falls through to the next check of m_running. That is right for a shortage that passes, because the server thread survives it. It does nothing for one that lasts, because no delay of any kind separates one failed turn from the next.

Normally process does its own waiting, since the server's wait time bounds how long one turn waits for socket activity. A turn that throws may well leave before it gets that far, or right after the sockets report data that is still pending. In both cases the failing turns probably follow each other as fast as the processor allows. The thread then competes with the host at the moment when the host is short of memory, and the repeated attempts gain nothing.

The run of failures is what should slow the loop down, not a failure as such. A single refused allocation can be over by the next turn, and today the loop recovers from it without delay. I want to keep that, so the first failure after a good turn gets a pause of zero. From the second failure on, the pause is 1 ms and doubles each time until it reaches 64 ms. Any turn that returns sets it back to zero.

Take an allocator that refuses everything, so that ten turns in a row throw immediately. Under the present code those ten turns run back to back with no wait between them. Under the new code the pauses after them are 0, 1, 2, 4, 8, 16, 32, 64, 64 and 64 ms, which makes 255 ms in total, and after that the loop makes roughly one attempt every 64 ms. If instead one turn throws and the next returns, the pause is zero and is then reset, so the timing is what it is now.

The upper bound is a compromise. While the loop pauses, it reads no requests and writes nothing that is queued, so a client waits longer for its answer and a message sent by a host thread may leave later. With 64 ms as the ceiling that delay is small for a person at a debugger, yet the retries become rare enough to cost almost nothing. A ceiling of a second or more would save little extra and would make the server look dead for a while after memory is available again.

Stopping needs separate care. exitAsync clears m_running and interrupts the connection layer, which ends a wait inside process, but the new pause happens outside process and the interrupt does not reach it. A plain sleep would be simpler and would delay a stop by 64 ms at most. However, the server header promises that a stop ends the current wait at once, and I do not want to weaken that. So the pause is a timed wait on a condition variable, and exitAsync notifies it.

The order of operations matters for that notification. The pausing thread tests m_running while it holds the signal's mutex, and exitAsync clears the flag before wake takes the same mutex. Either the loop sees the cleared flag and does not wait, or it is already waiting when the notification arrives. Without taking the mutex in wake, the notification could fall between the test and the wait and be lost. The call comes after the block that holds the server lock, so the two locks are not nested there.

The mutex and the condition variable live in the file's unnamed namespace as a function-local static, in the same manner as lifecycleLock. There is one server and one thread, so one signal is enough, and the class declaration in the header stays as it is. The current length of the pause is a local variable of run, so a server that is started again begins without any pause left over from the previous run. If exitAsync is called on the server thread itself, nobody is waiting and the notification has no effect.

The pause comes after the try block and not inside the handler, so the exception is fully dealt with before the thread waits. run does not take m_serverMutex for the pause, so host threads can still use the server meanwhile. m_runMutex stays locked across it, as it does for the whole loop. A failed turn still leaves -1 in result, and the loop still ends only when m_running is false.

A test should use an allocator that can be told to refuse, and count how many turns fail within a fixed period: the count should stay small where it is practically unbounded today. It should also check that clients are served again once the allocator recovers, and that exitAsync returns true during a lasting shortage. I would avoid exact timings, since a timed wait may overrun on a busy machine.

@@ -17,6 +17,8 @@
 #include <nura/common/reflection/reflectioninterface.h>
 #include <nura/common/threading/spinlock.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace NURA { namespace Common { namespace Debugger {
@@ -37,11 +39,51 @@
 // read and written only under the lifecycle lock, and runAsync uses it to refuse a second start.
 Threading::Thread* g_thread = nullptr;
 
+// The pauses of the server loop while its turns keep failing. The first failure in a row is retried
+// at once; the pause then starts at the shorter value and doubles up to the longer one.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{64};
+
 // A function-local static, so the mutex exists on first use whatever the static initialisation
 // order. It is recursive because destroyInstance calls exitAsync while already holding it.
 std::recursive_mutex& lifecycleLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The pause that follows `pause` when the next turn fails as well.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    if (pause < FirstRetryPause) return FirstRetryPause;
+    pause *= 2;
+    return pause < LongestRetryPause ? pause : LongestRetryPause;
+}
+
+// Lets the server loop pause between failed turns and lets exitAsync end that pause early.
+class RetrySignal {
+public:
+    // Returns after `pause`, or as soon as a wake finds `stopped` true.
+    template <typename Stopped>
+    void wait(std::chrono::milliseconds pause, Stopped stopped) {
+        if (pause.count() == 0) return;
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait_for(guard, pause, stopped);
+    }
+    // Call it after the change that makes `stopped` true. Taking the lock keeps the notification
+    // from falling between the loop's test and its wait.
+    void wake() {
+        { std::lock_guard<std::mutex> guard(m_lock); }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+};
+
+// A function-local static for the same reason as lifecycleLock.
+RetrySignal& retrySignal() {
+    static RetrySignal signal;
+    return signal;
 }
 
 // Text for destroyModule's log entries; the caller adds the closing parenthesis.
@@ -215,6 +257,8 @@
         server->m_running = false;
         if (server->m_connectionLayer) server->m_connectionLayer->interrupt();
     }
+    // The interrupt does not reach a loop that pauses after failed turns, so that pause is ended here.
+    retrySignal().wake();
     // Called on the server thread itself (from a handler): the loop ends after this
     // turn; a later exitAsync or destroyInstance from another thread collects it.
     if (Threading::Thread::getCurrentID() == g_thread->getID()) return true;
@@ -282,8 +326,11 @@
     // The gate is active only while this loop runs and is closed right after it.
     m_gate.activate();
     int result = 0;
+    // How long the loop rests if the coming turn fails; zero after every turn that succeeds.
+    std::chrono::milliseconds pause{0};
     // An atomic load on every turn, because exitAsync clears the flag from another thread.
     while (m_running.load()) {
+        bool failed = false;
         // A turn that runs out of memory is a failed turn; the loop goes on, so the
         // host is never left with a dead server thread.
         try {
@@ -292,7 +339,15 @@
         } catch (Exceptions::Exception* e) {
             delete e;
             result = -1;
+            failed = true;
         }
+        if (!failed) {
+            pause = std::chrono::milliseconds(0);
+            continue;
+        }
+        // A lasting shortage must not keep this thread spinning beside the host's own.
+        retrySignal().wait(pause, [this] { return !m_running.load(); });
+        pause = longerPause(pause);
     }
     // A host thread held at the gate must not stay there once nobody can let it
     // pass: close opens the gate for good and releases the waiting threads.
